In the Rotograma Falado editor, the rows of a group's page show an item's name alone. When a layout exceeds the vertex limit, the message asks the operator to remove a number of vertices, but the page does not say how many each item accounts for, or whether a row is a point or some kind of area. Resting the mouse on a row should show the item's name, its kind and its vertices, both when a layout is selected and after a group is edited. The limit message should mention this on hover. Row texts and the message itself stay as they are.

The pages of the groups are filled in three loops. Two of them run when a layout is selected, one over the group's points and one over its areas, and the third runs after the group dialog is accepted. Each loop calls `addItem` with the bare name and, on the next line, adds the item's `vertices` to a running sum. So the count is at hand exactly where the row is created, but it goes only into the sum and the row itself says nothing about it.

That matters most when the limit is exceeded. `mostrarLimiteVertices()` writes "Limite de vértices atingido. Favor reduzir %n vértices do Layout" and disables `btnEmbarcarLayout`. With `totalVertices` 40 above `MAX_VERTICES`, the operator is told to remove 40 vertices and cannot embark until that is done. Nothing on a row says whether removing that item takes away one vertex or several hundred. The kind is missing as well, although the arrow handler depends on it: a row whose name is not in `areasPorNome` is taken for a point.

I want this information in the row's tooltip and not in its text. The arrow handler finds the selected area with `areasPorNome.constFind(item->text())`, so the row text serves as a lookup key. If "Serra" became "Serra (6 vértices)", that lookup would fail for every area unless the map's keys changed too. A tooltip leaves `text()` equal to the name, so the lookup works as before and the list stays compact.

All three loops should produce the same row, so I build it in one helper in the anonymous namespace. It takes the item's key, name and vertex count and returns a `QListWidgetItem`. Passing the name and the count separately fits both iterators: the selection loops have them through `item`, with the key in `chave`, and the loop after the dialog has them through `it`, with the key in `it.key()`. The helper needs no state from the window, so it does not have to be a member function. The strings go through `frmRotogramaFalado::tr`, which keeps them in the same translation context as the window's other texts.

The kind needs a readable name. A second small function compares the key's `tipo` with the point, QZT and circular constants of `TipoItemRotograma`, and anything else is called "Área poligonal". That fallback follows the convention of `tipoSeta()`, which returns 0 for a plain area after testing the other two kinds of area. It is safe here because a row is created only for an item that has a name and a count to show, and those items are probably limited to the four known kinds.

The tooltip repeats the name because a long one may not fit in the width of the page. Names come from stored data, so I pass them through `trechoLegivel::de`, which cuts a quoted value to 120 characters and turns line breaks into blanks. Qt also decides by itself whether a tooltip is rich text. A name such as "Trecho <b>" could therefore be displayed differently from what was typed. I make the tooltip explicitly rich text with a `<qt>` wrapper and escape the name with `toHtmlEscaped()`. The three values go into a single `arg()` call, so a "%2" inside a name is not treated as a placeholder.

Take a polygon called "Serra" with 6 vertices. At present its row has the text "Serra" and an empty tooltip, and 6 is added to the sum. With the helper the text is still "Serra" and 6 is still added, but the tooltip reads "Serra", "Área poligonal" and "6 vértice(s)" on three lines. A circle called "Pátio" with a count of 1 gives "Pátio", "Área circular" and "1 vértice(s)". I write "vértice(s)" because a count of 1 is possible, and a fixed plural would read wrongly for it.

Operators do not look for tooltips without a reason, so the limit label gets one of its own, saying that resting the mouse on an item shows its vertices. I set it in `mostrarLimiteVertices()`, next to the call that shows or hides the label, since the hint is useful only when that message is on screen. The label's text, its visibility and the state of the embark button do not change.

One comment needs correcting. The arrow handler explains its lookup by saying that the rows carry only a name, which stops being true once the tooltip names the kind. The reason for the lookup remains: the tooltip is translated text meant for reading, and the row still holds no key. The comment should say that, so that nobody later tries to parse the tooltip.

A test should select a layout whose group holds a point and a circle, then check that each row's `text()` is the bare name and that each `toolTip()` contains the right kind and count. A name containing "<" and "%2" should appear escaped and otherwise intact. The same checks belong after an accepted group dialog, because that loop fills the page separately. Finally, choosing an area row for arrow editing should still find its key, which confirms that the row text has kept its role.

@@ -45,6 +45,35 @@
         return 2;
     // A plain area ends here, and so would a text that matches neither kind above.
     return 0;
+}
+
+// The kind of an item as a row's tip names it. A plain area is what is left at the end, as in
+// tipoSeta().
+QString nomeTipoItem(const QString &tipo)
+{
+    if (tipo == TipoItemRotograma::ponto)
+        return frmRotogramaFalado::tr("Ponto de referência");
+    if (tipo == TipoItemRotograma::areaQzt)
+        return frmRotogramaFalado::tr("Área QZT");
+    if (tipo == TipoItemRotograma::circular)
+        return frmRotogramaFalado::tr("Área circular");
+    return frmRotogramaFalado::tr("Área poligonal");
+}
+
+// One row of a group's page. The text is the bare name, because the arrow handler looks areas up
+// by it; the kind and the vertices go into the tip. The list takes ownership when the caller adds
+// the row.
+QListWidgetItem *novaLinhaItem(const chaveItemRotograma &chave, const QString &nome, int vertices)
+{
+    auto *linha = new QListWidgetItem(nome);
+    const QString quantidade = frmRotogramaFalado::tr("%n vértice(s)", nullptr, vertices);
+    // Qt guesses whether a tip is rich text. It is always rich here, with the name escaped, so a
+    // "<" typed in a name is shown as it is. One arg() call keeps a "%2" in the name from being
+    // taken for a placeholder.
+    linha->setToolTip(QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+                          .arg(trechoLegivel::de(nome).toHtmlEscaped(), nomeTipoItem(chave.tipo),
+                               quantidade));
+    return linha;
 }
 
 } // namespace
@@ -337,6 +366,9 @@
         lblMensagemErro->setText(
             tr("Limite de vértices atingido. Favor reduzir %n vértices do Layout", nullptr,
                totalVertices - MAX_VERTICES));
+    // The message asks for a number of vertices; the tip says where to see what each item has.
+    lblMensagemErro->setToolTip(
+        tr("Passe o mouse sobre um item do Grupo para ver quantos vértices ele possui."));
     lblMensagemErro->setVisible(excedido);
     btnEmbarcarLayout->setEnabled(!excedido);
 }
@@ -374,14 +406,14 @@
                 // in the group.
                 if (item == catalogoPontos.cend())
                     continue;
-                pagina->addItem(item->nome);
+                pagina->addItem(novaLinhaItem(chave, item->nome, item->vertices));
                 vertices += item->vertices;
             }
             for (const chaveItemRotograma &chave : it->areas) {
                 const auto item = catalogoAreas.constFind(chave);
                 if (item == catalogoAreas.cend())
                     continue;
-                pagina->addItem(item->nome);
+                pagina->addItem(novaLinhaItem(chave, item->nome, item->vertices));
                 vertices += item->vertices;
                 // Only areas are recorded. on_btnVelocidadeAreaGrupo_clicked() takes a name
                 // missing from this map for a point.
@@ -729,7 +761,7 @@
     grupo->areas.clear();
     int vertices = 0;
     for (auto it = escolhidos.cbegin(); it != escolhidos.cend(); ++it) {
-        pagina->addItem(it->nome);
+        pagina->addItem(novaLinhaItem(it.key(), it->nome, it->vertices));
         vertices += it->vertices;
         if (areas) {
             areasPorNome.insert(it->nome, it.key());
@@ -901,8 +933,9 @@
         QMessageBox::critical(this, windowTitle(), tr("Favor selecionar uma área com setas"));
         return;
     }
-    // The rows carry only a name, so the kind and id come from the map filled along with the
-    // pages.
+    // The rows hold no key, and the kind in a row's tip is translated text for the operator to
+    // read. The kind and id therefore come from the map filled along with the pages, by the row's
+    // name.
     const auto chave = areasPorNome.constFind(item->text());
     if (chave == areasPorNome.cend()) {
         QMessageBox::critical(this, windowTitle(),
